The movement path tests leave much of the placement behaviour unchecked. SetPathImageNormal is only called where it must refuse, so nothing shows that a valid image number adds the right piece in the right place. The test that images follow the command skips four of the nine possible first commands, and the full-path test looks only at the last piece's frame. We want every pair of commands, every image number given directly, a completely filled path and a few longer sequences checked for image, frame and direction, so that a placement regression names the piece at fault.

The path editor can grow a path in two ways: by command through SetPath, and by image number through SetPathImageNormal. The second way is hardly tested. In fullPathTakesNoMore the path is already full when SetPathImageNormal(8) is called, and in badCallsChangeNothing the calls use either an empty path or the values -1, 23 and the smallest qint32. In all of these the right answer is that nothing happens. An implementation of SetPathImageNormal that returned at once would satisfy them.

The command side has smaller holes. imageFollowsTheCommandNotTheDirection says "whatever single piece comes first", but its loop runs over 0, 1, 3, 4 and 5. Commands 2, 6, 7 and 8 are missing, and these are interesting first pieces: 2 draws a different image when it comes first, and 6, 7 and 8 draw the circles and the stop. That slot also looks only at the image number, not at where the second piece stands.

fullPathTakesNoMore has a similar limit. It fills the path by cycling through commands 0 to 8, then checks the count, the direction, the number of views and the frame of the last piece. A mistake in the position of some piece in the middle would go unnoticed, and so would a refused call that moved a piece other than the last.

PathPlacement.h already declares the pure rules for all of this: FirstPieceImage, LaterPieceImage, FirstFrame, NextFrame and FirstDirect. Its own comment says that the screen keeps the pieces and asks these functions for every new one. That gives me a reference for cases far too numerous to write out by hand. There are 81 ordered pairs of commands and 23 image numbers.

Comparing the screen with the same rules it probably uses has an obvious weakness: a wrong rule would be wrong on both sides. What such a comparison does prove is the wiring, meaning that the right image, the right previous frame and the right path height reach the rules, and that the result lands in the view. To cover the rules themselves I keep literal frames as well, in new rows of commands_data and in a small slot for two direct images. Neither kind of check replaces the other.

I considered writing every pair as a row with literal frames. That would be a large table whose numbers I would mostly have to copy from the program's own output, which proves little. The few literal rows I add can all be worked out from frames that the existing rows already state, because a piece's offset depends on the image before it and not on where that piece stands.

The first new row is 3, 0, 2, 8, 0, 0. The row above it already puts the small right turn at (0, 304) and the next line at (45, 276). A small left turn after a line goes 6 to the right and its own height of 42 up, so it stands at (51, 234). The stop after it goes 40 left and 6 up, to (11, 228). The next line starts again at (0, 0), and the one after that stands at (0, -73), above the view's top edge. The directions are 1, 2, 3, 4, 2, 2. Today no check covers a path that restarts after a stop in mid-path and then carries on upwards out of the view.

The other two rows do the same for a right circle in mid-path, which stands at (124.5, 244), and for a wide left turn followed by a left circle, which stands at (-42, 77.5). Both keep a fractional coordinate in play. That matters because the frame is held in floats while widgets live on whole pixels, so a test that read the widget geometry would miss a rounding error.

For direct images, take SetPathImageNormal(12) after one line. The line is 73 high in a view 349 high, so it stands at y 276. Image 12 is the wide left turn, 106 by 103, and it has to stand at (-55, 173) with iDirect 3. Under the present tests this call is never made on a path that can accept it. Image 0, the small left turn, has to stand at (6, 234), also with iDirect 3.

Beyond those two literals, a data-driven slot goes through all numbers below kPathImageCount, one row each, so a failure names the image. It checks that exactly one piece is added on top, that the line before it keeps its view and frame, and that iDirect is the image's entry in iPathDirectOutTable. For an image that is neither a line nor a turn it also checks that the direction is kPathDirectNone and that the next line goes to the corner. I infer that every number from 0 to 22 is accepted, since the table has 23 entries and the existing slot treats 23 as the first bad value.

The per-piece comparison is needed in several slots, and QTest macros inside a helper only return from the helper, so the caller would run on after a failure. I therefore let the helpers return a description of the first fault, empty when there is none, and let each slot pass it to QVERIFY2. One helper checks a single piece against an image and a frame, and the other replays a list of commands through the rules and uses the first for each piece. The messages reuse Show, so they print the frame actually placed.

I deliberately leave the picture size out of the shared helper. InitImage takes its width and height as int while iPathImgSizeTable holds floats, so a comparison over all 23 images could trip on a fractional table entry without any real fault in placement. The frame comparison already covers width and height.

iDirect after the first piece needs its own expectation. A first stop or circle leaves the path going up, whereas the same image as a later piece gives no direction. The pair slot therefore compares with FirstDirect after the first command and with iPathDirectOutTable after the second. Using the table for both would fail for commands 6, 7 and 8.

In fullPathTakesNoMore I record the commands while filling the path and replay them once the extra calls have been refused. That single comparison at the end shows both that all the pieces were placed properly and that none has moved since. badCallsChangeNothing gets the same replay for its one line, plus a check that the refused call on the empty path makes no view. All the checks that exist now stay, and the loop in imageFollowsTheCommandNotTheDirection only gains the missing first commands.

The pair slot builds 81 screens, which is more than the other slots do, but each one is small in use: two commands and no painting. Sharing one screen between pairs is not an option, because a path here only grows and every pair needs an empty start. The only new include is PathPlacement.h, and the opening comment has to mention the wider coverage so that it still describes what the slots check.

@@ -4,9 +4,12 @@
  * inside PathInfo.frmPath. The image name comes from strPathImgNameTable, and the frame is placed
  * against the pieces before it. iDirect takes a new value after each command. The slots check the
  * empty start, the pieces and frames for command sequences, out-of-range commands, the kMaxPieces
- * limit, and calls with no piece to act on.
+ * limit, calls with no piece to act on, every pair of commands, and every image number given
+ * directly to SetPathImageNormal. Sample frames are written out by hand; the exhaustive slots
+ * compare the screen with the rules of PathPlacement.
  */
 #include "Frame_MoveMent.h"
+#include "PathPlacement.h"
 #include "PathTables.h"
 
 #include <QTest>
@@ -43,6 +46,43 @@
     for (QObject* child : screen.PathInfo.frmPath->children())
         if (auto* v = qobject_cast<NSImageViewS*>(child)) pieces << v;
     return pieces;
+}
+
+// The commands in range are 0 to kCommands - 1.
+constexpr int kCommands = int(PathPlacement::kCommandCount);
+
+// What is wrong with piece i of the path, given the image and frame it should have; empty when
+// nothing is. Returned rather than checked here, so that the calling slot stops at a failure.
+QString PieceFault(const PATHMAINSTRUCT& path, int i, qint32 image, const NSRect& frame) {
+    const PATHITEMSTRUCT& item = path.Item[i];
+    if (!item.PathImg) return QStringLiteral("piece %1 has no view").arg(i);
+    if (item.iImgNO != image)
+        return QStringLiteral("piece %1 is image %2, not %3").arg(i).arg(item.iImgNO).arg(image);
+    const QString name = item.PathImg->imgDefault.name();
+    if (name != QString::fromLatin1(strPathImgNameTable[image]))
+        return QStringLiteral("piece %1 shows %2").arg(i).arg(name);
+    const NSRect got = item.PathImg->frame();
+    if (!(got == frame))
+        return QStringLiteral("piece %1 at %2, not %3").arg(i).arg(Show(got), Show(frame));
+    return QString();
+}
+
+// Replays the commands, all of them in range, through the placement rules and returns the first
+// fault among the pieces they should have made on an empty path; empty when there is none.
+QString PlacementFault(const PATHMAINSTRUCT& path, const QList<int>& commands) {
+    qint32 image = 0;
+    NSRect frame;
+    for (int i = 0; i < commands.size(); ++i) {
+        const auto next = i == 0 ? PathPlacement::FirstPieceImage(commands[i])
+                                 : PathPlacement::LaterPieceImage(commands[i]);
+        if (!next) return QStringLiteral("command %1 draws no image").arg(commands[i]);
+        frame = i == 0 ? PathPlacement::FirstFrame(*next, path.frmPath->frame().height)
+                       : PathPlacement::NextFrame(image, frame, *next);
+        image = *next;
+        const QString fault = PieceFault(path, i, image, frame);
+        if (!fault.isEmpty()) return fault;
+    }
+    return QString();
 }
 
 } // namespace
@@ -131,6 +171,33 @@
         QTest::newRow("small right leaves from its bottom edge")
             << QList<int>{3, 0} << QStringList{"DirArroundRight1", "DirLine1"}
             << QList<NSRect>{{0, 304, 45, 45}, {45, 276, 66, 73}} << QList<int>{1, 2};
+        // A stop in mid-path sends the next line to the corner, and the line after that stands
+        // above the view's top edge.
+        QTest::newRow("stop in mid-path, then up out of the view")
+            << QList<int>{3, 0, 2, 8, 0, 0}
+            << QStringList{"DirArroundRight1", "DirLine1", "DirArroundLeft1",
+                           "DirStop", "DirLine1", "DirLine1"}
+            << QList<NSRect>{{0, 304, 45, 45}, {45, 276, 66, 73}, {51, 234, 45, 42},
+                             {11, 228, 40, 38}, {0, 0, 66, 73}, {0, -73, 66, 73}}
+            << QList<int>{1, 2, 3, 4, 2, 2};
+        QTest::newRow("circle right in mid-path, then on from the corner")
+            << QList<int>{4, 0, 7, 3, 0}
+            << QStringList{"DirTurnRight1", "DirLine1", "DirCircleRight", "DirArroundRight1", "DirLine1"}
+            << QList<NSRect>{{0, 244, 106, 105},
+                             {106, 277, 66, 73},
+                             {124.5f, 244, 33, 33},
+                             {0, 0, 45, 45},
+                             {45, -28, 66, 73}}
+            << QList<int>{1, 2, 4, 1, 2};
+        QTest::newRow("wide left and circle left away from the edge")
+            << QList<int>{2, 0, 0, 5, 6}
+            << QStringList{"DirArroundLeft3", "DirLine1", "DirLine1", "DirTurnLeft1", "DirCircleLeft"}
+            << QList<NSRect>{{0, 307, 46, 42},
+                             {46, 257, 66, 73},
+                             {46, 184, 66, 73},
+                             {-9, 81, 106, 103},
+                             {-42, 77.5f, 33, 33}}
+            << QList<int>{1, 2, 2, 3, 4};
     }
     void commands() {
         QFETCH(QList<int>, commands);
@@ -170,7 +237,7 @@
     void imageFollowsTheCommandNotTheDirection() {
         // Whatever single piece comes first, command 5 as the second piece must use image number
         // 12.
-        for (int before : {0, 1, 3, 4, 5}) {
+        for (int before = 0; before < kCommands; ++before) {
             auto screen = NewScreen();
             screen->SetPath(before);
             screen->SetPath(5);
@@ -178,12 +245,88 @@
         }
     }
 
+    void everyPairOfCommandsFollowsTheRules() {
+        for (int before = 0; before < kCommands; ++before) {
+            for (int after = 0; after < kCommands; ++after) {
+                auto screen = NewScreen();
+                const PATHMAINSTRUCT& path = screen->PathInfo;
+                screen->SetPath(before);
+                // A first stop or circle leaves the path going up, unlike a later one.
+                QCOMPARE(path.iDirect, PathPlacement::FirstDirect(path.Item[0].iImgNO));
+                screen->SetPath(after);
+                QCOMPARE(path.iItemCnt, 2);
+                const QString fault = PlacementFault(path, {before, after});
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("commands %1, %2: %3")
+                                                         .arg(before).arg(after).arg(fault)));
+                QCOMPARE(path.iDirect, iPathDirectOutTable[path.Item[1].iImgNO]);
+            }
+        }
+    }
+
+    // Every image number can be given directly, here as the piece after a line.
+    void imageGivenDirectly_data() {
+        QTest::addColumn<int>("image");
+        for (int image = 0; image < kPathImageCount; ++image)
+            QTest::addRow("image %d", image) << image;
+    }
+    void imageGivenDirectly() {
+        QFETCH(int, image);
+        auto screen = NewScreen();
+        const PATHMAINSTRUCT& path = screen->PathInfo;
+        screen->SetPath(0);
+        const PATHITEMSTRUCT line = path.Item[0];
+        QVERIFY(line.PathImg);
+        const NSRect lineFrame = line.PathImg->frame();
+
+        screen->SetPathImageNormal(image);
+        QCOMPARE(path.iItemCnt, 2);
+        QCOMPARE(path.iDirect, iPathDirectOutTable[image]);
+        const QString fault =
+            PieceFault(path, 1, image, PathPlacement::NextFrame(line.iImgNO, lineFrame, image));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The new view lies on top, and the line stays as it was.
+        const QList<NSImageViewS*> pieces = PiecesIn(*screen);
+        QCOMPARE(pieces.size(), 2);
+        QCOMPARE(pieces[0], line.PathImg);
+        QCOMPARE(pieces[1], path.Item[1].PathImg);
+        QVERIFY(line.PathImg->frame() == lineFrame);
+
+        // After a stop or circle the next line starts at the corner.
+        if (!PathPlacement::IsLineOrTurn(image)) {
+            QCOMPARE(path.iDirect, qint32(kPathDirectNone));
+            screen->SetPath(0);
+            QCOMPARE(path.iItemCnt, 3);
+            QVERIFY(path.Item[2].PathImg->frame() == MakeNSRect(0, 0, 66, 73));
+        }
+    }
+
+    // Two direct images with their frames written out, independent of the placement rules: the
+    // small and the wide left turn, each on top of a line at (0, 276).
+    void leftTurnsGivenDirectly() {
+        const struct {
+            qint32 image;
+            NSRect frame;
+        } turns[] = {{0, {6, 234, 45, 42}}, {12, {-55, 173, 106, 103}}};
+        for (const auto& turn : turns) {
+            auto screen = NewScreen();
+            screen->SetPath(0);
+            screen->SetPathImageNormal(turn.image);
+            const QString fault = PieceFault(screen->PathInfo, 1, turn.image, turn.frame);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(screen->PathInfo.iDirect, 3);
+        }
+    }
+
     void fullPathTakesNoMore() {
         auto screen = NewScreen();
         PATHMAINSTRUCT& path = screen->PathInfo;
         // i % 9 cycles through commands 0 to 8, so every call adds a piece until kMaxPieces is
         // reached.
-        for (int i = 0; i < PathPlacement::kMaxPieces; ++i) screen->SetPath(i % 9);
+        QList<int> commands;
+        for (int i = 0; i < PathPlacement::kMaxPieces; ++i) {
+            commands << i % 9;
+            screen->SetPath(commands.last());
+        }
         QCOMPARE(path.iItemCnt, PathPlacement::kMaxPieces);
         const qint32 direct = path.iDirect;
         const NSImageViewS* last = path.Item[PathPlacement::kMaxPieces - 1].PathImg;
@@ -200,6 +343,9 @@
         QCOMPARE(PiecesIn(*screen).size(), PathPlacement::kMaxPieces);
         QCOMPARE(path.Item[PathPlacement::kMaxPieces - 1].PathImg, last);
         QVERIFY(last->frame() == lastFrame);
+        // Every piece, not only the last, stands where its command put it.
+        const QString fault = PlacementFault(path, commands);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void badCallsChangeNothing() {
@@ -208,6 +354,7 @@
         // No newest piece to place against.
         screen->SetPathImageNormal(8);
         QCOMPARE(path.iItemCnt, 0);
+        QVERIFY(PiecesIn(*screen).isEmpty());
         screen->SetPath(0);
         // After these three values are rejected, the single piece from SetPath(0) is all that
         // exists, with iDirect still 2.
@@ -215,6 +362,8 @@
         QCOMPARE(path.iItemCnt, 1);
         QCOMPARE(path.iDirect, 2);
         QCOMPARE(PiecesIn(*screen).size(), 1);
+        const QString fault = PlacementFault(path, QList<int>{0});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
 };
